The tests for `vornctl set` should also cover accepted requests that give a single option. An address, a logging word or a pin pair given alone must come back as asked, with the other parts left unset, because anything not asked for keeps its stored value. `--logging off` matters most: its word is 0, yet it is a real request and must not count as empty.

`RequestedChanges` has to keep two things apart: a part the user asked for, and a part the user left out, which keeps its stored value. The check on `changes->channels` covers this for pin pairs inside one larger request, where the expected channels are 7, nothing, 12 and 1. It says nothing about a request in which the address or the logging word is the part left out. `Empty()`, which says whether a request asks for anything, is not checked there either.

The case most likely to go wrong is `--logging off`. Its word is 0, and 0 is also what a careless test for a set value treats as absent. If `Empty()` looked at the value of the word and not at whether the optional holds one, turning logging off would look like asking for nothing. The check on channels 7, 12 and 1 would still pass, because it never looks at `Empty()`. With the new case, "off" alone must give a logging word that is present and equal to 0, no address, four empty channels, and `Empty()` false.

I put the single-option cases in a table of their own, with one row each for `--address`, `--logging` and `--pins`. A row holds the texts as given and the expected value of all three parts, so an unrequested part that gets filled in fails just as a lost one does. Adding more assertions to the combined request would not do this, since several parts are filled there at once. That request only gains a check that it is not empty. For the pin row I use "3-11=5": the second slot must be 5 and the other three must stay empty, so a channel put in the wrong slot or a slot given a default shows up. The value 5 also differs from the channels in the combined request.

The opposite side of `Empty()` needs pinning too, or a version that always returns false would pass. A default-constructed `RequestedChanges` has no address, no logging word and no channel, so it must be empty. I check it directly on the struct, because as far as I know `CheckSetArguments` refuses a call with no texts at all and so never hands back such a request.

Each row first asserts that the request was accepted and prints the error text if it was not, since reading through an empty optional would be undefined. The later checks print the option's name, so a failure points to its row. Nothing in the command itself has to change, and the behaviour I expect follows from the documented contract of the request. The tests need no further header, because the optional and channel types they use already come with the ones the tests rely on.

@@ -124,6 +124,7 @@
   // list.
   const PinChannels channels = {7u, std::nullopt, 12u, 1u};
   EXPECT_EQ(changes->channels, channels);
+  EXPECT_FALSE(changes->Empty());
 
   // One bad part anywhere: no request at all.
   const SetArgumentTexts oneBad[] = {
@@ -139,6 +140,37 @@
     EXPECT_EQ(CheckSetArguments(texts, &why), std::nullopt);
     EXPECT_FALSE(why.empty());
   }
+}
+
+// Any one option is enough for a request. The parts not given have to come back empty, since that
+// is what keeps their stored values.
+TEST(CheckSetArguments, OneOptionAloneLeavesTheOtherPartsUnset) {
+  const struct {
+    const char* option;
+    SetArgumentTexts texts;
+    std::optional<std::string> address;
+    std::optional<LoggingFlags> logging;
+    PinChannels channels;
+  } cases[] = {
+      {"--address", {std::string("10.78.0.9"), std::nullopt, {}}, std::string("10.78.0.9"), std::nullopt, {}},
+      // The word of "off" is 0, which is still something asked for.
+      {"--logging", {std::nullopt, std::string("off"), {}}, std::nullopt, 0u, {}},
+      {"--pins",
+       {std::nullopt, std::nullopt, {"3-11=5"}},
+       std::nullopt,
+       std::nullopt,
+       {std::nullopt, 5u, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<RequestedChanges> changes = CheckSetArguments(c.texts, &error);
+    ASSERT_TRUE(changes) << c.option << ": " << error;
+    EXPECT_EQ(changes->address, c.address) << c.option;
+    EXPECT_EQ(changes->logging, c.logging) << c.option;
+    EXPECT_EQ(changes->channels, c.channels) << c.option;
+    EXPECT_FALSE(changes->Empty()) << c.option;
+  }
+  EXPECT_TRUE(RequestedChanges{}.Empty());
 }
 
 TEST(CheckSetArguments, APinRefusalNamesThePairsAndChannelsThatMayBeGiven) {
